A piston of the final arena is deleted when the player is far enough to its right and it was not drawn, but the boss's body is not told. The body keeps the slot word of a record that is no longer a piston, and a move cut short never lowers final_boss_busy. A deleted piston should leave the body with no slot for it and no move pending, so that the fight neither waits for it nor commands another object.

When the player is $140 or more pixels to the right and bit 7 of obj_draw_flags is clear, piston_update goes straight to obj_goto_delete_01A448. Nothing on that path touches the body's record. The body keeps one word per piston from final_boss_piston_slots on, and it learns that a move has ended from final_boss_busy going down by 1 and final_boss_cue being cleared. A deletion therefore leaves up to two things stale: the slot word always, and the busy count if the piston was in its move routine. Whether the arena lets the player get that far during a live attack still has to be checked, but the deletion test does not look at the move at all.

I considered refusing the deletion while a piston moves. That would settle the busy count, but a piston deleted at rest would still leave its slot word behind, and a later command could land in whatever object took the slot. Signing off at the moment of deletion covers both cases. The value for a missing piece already exists: final_boss_no_piece is what the body's slot word holds when a piece could not be created, so the body probably needs nothing new to cope with it.

The sign-off must not harm a body that has already gone. It runs only if the body's word for this variant still equals the low word of A0. A cleared body record holds 0 there, which no piston slot matches, and a reused record is very unlikely to match. The busy count drops only when obj_routine is 4, because a resting piston has no move to account for. A piston whose move has just been commanded is covered too, since piston_idle advances the routine before it reaches piston_update.

This is a departure from the game's code, so it goes through kit_departs and lists the object table as the memory it changes. It uses the bus functions directly, so registers, condition codes and charged cycles stay as they are. That matters because it sits between the TST.B and the BPL.W that reads its result. For the same reason the predicate tests the drawn bit itself: a piston that is still drawn must not sign off.

Take a variant 0 piston at $FFD900 in routine 4, with the body's first piston word at $D900 and final_boss_busy at 2. Today the deletion leaves $D900 and 2 behind. With the sign-off, the word becomes 0, busy becomes 1 and final_boss_cue becomes 0. A variant 4 piston at rest clears only its own word, at $3C of the body. A test should pin both cases, and also a drawn piston and a body word that names another slot, neither of which may change the body. With departures forced off, the body's record should stay untouched.

@@ -60,10 +60,38 @@
     return tail(entry::piston_update);              // (falls into piston_update)
 }
 
+namespace {
+
+// The address of the body's slot word for this piston (one word per variant).
+std::uint32_t piston_slot_word() {
+    const std::uint32_t body = bus_read32(A0.l() + boss_parent);
+    return body + final_boss_piston_slots + bus_read8(A0.l() + obj_variant);
+}
+
+// Whether a piston about to be deleted (not drawn) is still the one the body keeps. A body
+// record that was cleared or reused does not hold this slot and is left alone.
+bool piston_must_sign_off() {
+    if (bus_read8(A0.l() + obj_draw_flags) & (1u << draw_flag_drawn)) return false;
+    return bus_read16(piston_slot_word()) == A0.w();
+}
+
+// The body forgets the piston's slot; a move cut short counts as ended (as in
+// piston_report). Registers, flags and cycles stay as they are.
+void piston_sign_off() {
+    const std::uint32_t body = bus_read32(A0.l() + boss_parent);
+    bus_write16(piston_slot_word(), final_boss_no_piece);
+    if (bus_read8(A0.l() + obj_routine) != 4) return;   // at rest: no move to end
+    const std::uint32_t busy = bus_read16(body + final_boss_busy);
+    bus_write16(body + final_boss_busy, static_cast<std::uint16_t>(busy - 1));
+    bus_write16(body + final_boss_cue, 0);
+}
+
+}   // namespace
+
 // $01A4EA piston_update: y from base + extension; the carrier places the body on itself
 // while it moves; solid; frame from the extension (one more every 16 pixels, from 8
 // pixels up or 39 down); deleted only when the player is 320 or more pixels to the right
-// and the piston was not drawn.
+// and the piston was not drawn, after signing off with the body.
 void piston_update() {
     move_l(D1, mem_l(A0 + piston_base_y), 16);   // MOVE.L  $38(A0),D1
     add_l(D1, mem_l(A0 + piston_offset), 18);    // ADD.L   $3C(A0),D1
@@ -116,6 +144,9 @@
     sub_w(D0, piston_keep_distance, 8);                      // SUBI.W  #$140,D0
     if (bmi()) goto l_01A578;                                // BMI.S   l_01A578
     tst_b(mem_b(A0 + obj_draw_flags), 12);                   // TST.B   $01(A0)
+    // (native only, not in the game: the body must not wait for a deleted piston or command
+    // the record that takes its slot; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(piston_must_sign_off())) piston_sign_off();
     if (bpl()) return tail(entry::obj_goto_delete_01A448);   // BPL.W   obj_goto_delete_01A448
 l_01A578:
     return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
